The disease text dialog finds the name at the start of a line in two places: when it marks names that cannot be coded, and when it codes names on OK. Each place cuts at the first blank and takes off the this-month "*" with its own code, so the two can drift apart. The coding step is also nested deep inside CmOk, and fixed-width records are read into strings twice. Please give each of these rules one home and make CmOk easier to follow. Displayed text, messages, coding results and stored records must stay the same.

SetupWindow and CmOk both need the same thing from a line of text: the name it begins with, without the "*" that marks a disease of this month only. SetupWindow takes `record.substr(0, record.find(' '))` and pops a trailing '*'. CmOk computes `wordEnd`, takes the substring, remembers in `thisMonth` whether a '*' was there, and then pops it. The results agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the user. The "***" mark shown when the dialog opens is a forecast of what coding will say about the name. If one place later learns a new rule about where a name ends and the other does not, the dialog could mark a name that OK codes without trouble, or leave unmarked a name that OK then complains about.

CmOk has a readability problem as well. Between finding a non-empty `entryText` and calling ReadDiseaseLine, it declares a mutable `read`, enters a length test, then a codability test, and finally an if/else that either tells the user or overwrites `read`. To learn what reaches ReadDiseaseLine, one has to follow every path on which `read` keeps its first value. All of this answers a single question: what is this entry once its name has been coded?

I therefore want one helper, SplitLeadingName, that returns the name without its "*", whether the "*" was there, and the position where the rest of the text starts. SetupWindow needs only the name, while CmOk's coding needs all three. A small struct, LeadingName, carries them. A function returning just the name would suit SetupWindow, but the coding step would then have to work out the "*" and the cut position again, and that is the duplication I am trying to end.

The second helper, WithCodedName, takes the owner window and the entry text and returns the text to be read. It returns the entry unchanged when it is longer than `kCodedNameMax`, when IsCodable refuses the name, or when the coding does not give kCoded. In that last case it shows the same message first. Early returns replace the nesting, and CmOk passes the result straight to ReadDiseaseLine. I keep both helpers as free functions in the file's unnamed namespace, because they need nothing from the dialog except an owner for boxes, and the class declaration can stay as it is.

Take the entry "胃炎* 6.4.1", which is eleven bytes in Shift-JIS. The present code finds the blank at offset 5, cuts the word "胃炎*", sets `thisMonth`, and asks the coding about "胃炎". If the coding gives kCoded with the name "胃炎", `read` becomes "胃炎* 6.4.1". With the helpers, `end` is 5, `name` is "胃炎", `thisMonth` is true, and the returned text is the same "胃炎* 6.4.1". If the user picks another name in the choice dialog, say "急性胃炎", both versions give "急性胃炎* 6.4.1".

Now take an entry without a blank, just "胃炎". The search returns npos, and taking the minimum with the text's size gives 4, so the text after the name is empty and the result is only the coded name. SetupWindow passes npos directly to `substr` today, which also yields the whole record, so replacing its expression with the shared one changes nothing there. A text that consists only of "*" gives an empty name in both versions, and whatever IsCodable says about an empty name applies as before.

The length limit needs care because the condition is turned round. Today coding is tried when `entryText.size() <= kCodedNameMax`, and the helper returns early when the size is greater than `kCodedNameMax`. An entry of 49 bytes is still offered for coding, and one of 50 bytes is not. The comment on the constant speaks of the longest name, although CmOk measures the whole entry, dates included. I move that explanation to the constant, where someone changing the number will read it. SetupWindow applies no such limit when it tests names, and I leave that alone, since adding one would change which lines are marked.

The third repetition is smaller. SetupWindow and CmPickDisease both build a string from a pointer and `strnlen`, because a record may fill its width without a NUL. FixedWidthText gives this one name and one comment. The existing `sjis::SlotText` looks tempting, but it also strips trailing blanks. In SetupWindow that would alter the line shown for a record that ends in blanks, and in CmPickDisease it could alter the text inserted at the caret. A refactoring should not do either.

The order of events in CmOk stays the same. Each entry is coded and any message for it appears before that entry is read, and the entry is read before its pieces are collected. ReadDiseaseLine takes a string view, so it matters that the string returned by WithCodedName lives until the call has finished. A temporary in the condition does so, and DiseaseEntry holds its name as a `std::string`, so no view into the temporary should outlive it.

I leave the joining of continued lines in the CmOk loop. It is a separate concern, it exists once, and moving it would make the change larger without removing any repetition. The check for too many pieces after each disease stays where it is too, because it spares the user further questions about a list that cannot be stored.

The existing dialog tests should pass without changes. The cases worth pinning down are a this-month name with a date after it, a name with no text after it, an entry of exactly 49 bytes beside one of 50, and a name that cannot be coded, which should show its message once and still be stored as typed. A record whose name carries the "*" should also get the same answer from the opening mark as from OK, when its line is short enough to be coded there.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The longest name the coding is asked about; a longer text stays text.
+// The longest entry whose name is coded on OK. The whole entry is measured, dates included, so a
+// short name with long text after it is not offered for coding either.
 constexpr size_t kCodedNameMax = 49;
 constexpr int kPickHelpContext = 6043;
 // WithoutMark removes exactly three characters, so the length of this mark and the count there
 // must agree.
 constexpr char kUncodedMark[] = "***";
+
+// The text of a fixed-width record. The length is bounded because a record may fill its width
+// without a NUL.
+std::string FixedWidthText(const char* record, size_t width) {
+  return std::string(record, strnlen(record, width));
+}
 
 void Tell(TWindow* owner, const std::string& text) {
   MessageBox(owner, text.c_str(), ApplicationBoxCaption(), MB_OK);
@@ -40,6 +47,40 @@
   size_t at = 0;
   for (int i = 0; i < 3 && at < line.size(); ++i) at = sjis::NextChar(line, at);
   return line.substr(at);
+}
+
+// The name that a record or a typed entry begins with.
+struct LeadingName {
+  std::string name;        // without the this-month "*"
+  bool thisMonth = false;  // whether a "*" stood at its end
+  size_t end = 0;          // where the text after the name begins: its blank, or the text's end
+};
+
+// The name goes up to the first blank. Its "*" is split off because coding expects the name
+// without it.
+LeadingName SplitLeadingName(const std::string& text) {
+  LeadingName lead;
+  lead.end = std::min(text.find(' '), text.size());
+  lead.name = text.substr(0, lead.end);
+  lead.thisMonth = !lead.name.empty() && lead.name.back() == '*';
+  if (lead.thisMonth) lead.name.pop_back();
+  return lead;
+}
+
+// The entry with its name coded; the entry as typed when it is too long or its name gets no code.
+std::string WithCodedName(TWindow* owner, const std::string& entryText) {
+  if (entryText.size() > kCodedNameMax) return entryText;
+  const LeadingName lead = SplitLeadingName(entryText);
+  if (!IsCodable(lead.name)) return entryText;
+  const CodedName coded = CodeTypedName(owner, lead.name, nullptr);
+  if (coded.coding != NameCoding::kCoded) {
+    // Being told is all that happens: the entry is still read, with its name as typed.
+    Tell(owner, lead.name + " はコード化できません。");
+    return entryText;
+  }
+  // The "*" is put back behind the coded name. From "胃炎* 6.4.1" only "胃炎" is coded, and the
+  // text from the blank on is added again unchanged.
+  return coded.name + (lead.thisMonth ? "*" : "") + entryText.substr(lead.end);
 }
 
 }  // namespace
@@ -69,13 +110,10 @@
   std::string text;
   lineCount_ = 0;
   for (int k = 0; k < kDiseaseCount && diseases_[k][0] != ' '; ++k) {
-    // The length is bounded because a record may fill its width without a NUL.
-    const std::string record(diseases_[k], strnlen(diseases_[k], kDiseaseWidth));
-    std::string name = record.substr(0, record.find(' '));
-    if (!name.empty() && name.back() == '*') name.pop_back();
-    // Coding is run here only as a test, and the name it gives is not used. The "*" was taken off
-    // above because coding expects the name without it. Names ending in "+" and "=" pieces are not
-    // tested and get no mark.
+    const std::string record = FixedWidthText(diseases_[k], kDiseaseWidth);
+    const std::string name = SplitLeadingName(record).name;
+    // Coding is run here only as a test, and the name it gives is not used. Names ending in "+" and
+    // "=" pieces are not tested and get no mark.
     if (IsCodable(name) && CodeTypedName(this, name, nullptr).coding != NameCoding::kCoded) text += kUncodedMark;
     text += record + "\r\n";
     ++lineCount_;
@@ -119,25 +157,8 @@
     text.clear();
     if (entryText.empty()) continue;
 
-    std::string read = entryText;
-    // The whole entry is measured, dates included, so a short name with long text after it is not
-    // offered for coding either.
-    if (entryText.size() <= kCodedNameMax) {
-      const size_t wordEnd = std::min(entryText.find(' '), entryText.size());
-      std::string word = entryText.substr(0, wordEnd);
-      // The this-month "*" is taken off for the coding and put back behind the coded name. From
-      // "胃炎* 6.4.1" only "胃炎" is coded, and the text from the blank on is added again unchanged.
-      const bool thisMonth = !word.empty() && word.back() == '*';
-      if (thisMonth) word.pop_back();
-      if (IsCodable(word)) {
-        const CodedName coded = CodeTypedName(this, word, nullptr);
-        // Being told is all that happens: the entry is still read, with its name as typed.
-        if (coded.coding != NameCoding::kCoded) Tell(this, word + " はコード化できません。");
-        else read = coded.name + (thisMonth ? "*" : "") + entryText.substr(wordEnd);
-      }
-    }
     DiseaseEntry entry;
-    if (!ReadDiseaseLine(read, defaultDate_, entry)) {
+    if (!ReadDiseaseLine(WithCodedName(this, entryText), defaultDate_, entry)) {
       Tell(this, "病名記入に誤りがあります。");
       lines_->SetFocus();
       return;
@@ -181,7 +202,7 @@
   CurrentDialog = &pick;
   if (pick.Execute() != IDOK || picked > 0) return;
   const char* name = &records[size_t(-picked) * kItemRecordWidth];
-  lines_->Insert(std::string(name, strnlen(name, kItemRecordWidth)).c_str());
+  lines_->Insert(FixedWidthText(name, kItemRecordWidth).c_str());
   ok_->SetFocus();
   ++lineCount_;
 }
